The pairing between the dialog's input fields and the values of an edited contact is written out three times in TFEdycja: once in the list of edits, once when a log line is loaded, and once when the fields are read back. The copies must agree. If the load and read-back copies drift apart, saving an untouched contact can put values in the wrong places. Please have this pairing stated in a single place that loading, reading back and listing the fields all follow. The dialog's behaviour must stay exactly as it is, including the order of the fields.

The dialog holds nine line edits, Edit1 to Edit9, and each one stands for one member of EditedQso. Three functions carry that knowledge today. edits() returns the nine widgets as a list, setQso copies nine members into the widgets with setText, and fields() copies the nine texts back into a fresh EditedQso. The last two are mirror images of each other: Edit1 goes with date, Edit2 with time, and so on down to Edit9 with srx.

The widget names say nothing about their content, and this is why the repetition is risky. A line that ties Edit5 to rstRcvd looks as reasonable as one that ties it to rstSent, and the compiler accepts both, because each value can be passed to setText. Only a comparison of the two functions line by line shows a mismatch. Adding or reordering a field also means touching three lists, and nothing complains if one of them is missed.

I want one table that pairs a widget with a member, and three short loops over it. Pointers to members suit this well. One half of a row is a pointer to a QLineEdit* member of Ui::TFEdycja, and the other half is a pointer to a QString member of EditedQso. The table is then a compile-time constant that needs no dialog instance, and the same row serves both directions: setQso reads through the member pointer, and fields() assigns through it. I put the table in an unnamed namespace in this source file, since it is an implementation detail and the class declaration does not have to change.

The existing code suggests another way, which is to keep edits() as it is and index it in step with a second list of EditedQso members. That would remove the repeated assignments, but the pairing would then depend on positions in two separate lists, so inserting a widget in one of them would silently shift everything after it. A helper that takes a callback and visits each pair would also work, but it would need a template to handle both the const contact in setQso and the mutable one in fields(). The table does the same job with plain loops. I also leave the array size to be deduced, so there is no count to keep up to date.

An example shows what must stay the same. Suppose EditedQso::fromLine yields rstSent "599" and rstRcvd "579". Today setQso puts "599" in Edit5 and "579" in Edit8, and fields() returns rstSent "599" and rstRcvd "579". With the table, the fifth row pairs Edit5 with rstSent and the eighth pairs Edit8 with rstRcvd, so the widgets show the same texts and fields() returns the same two values.

The difference appears when somebody makes a mistake. If the two report lines were swapped in setQso alone today, Edit5 would show "579", and fields() would return rstSent "579" and rstRcvd "599", so an untouched contact would come back altered. With the table, swapping the two members shows the reports in the wrong widgets, but fields() still returns rstSent "599" and rstRcvd "579", because both directions read the same rows. The error becomes a display fault instead of altered data.

Order matters in a small way. edits() returns the widgets from Edit1 to Edit9 now, and setQso fills them in that same order, so the table rows follow that order too. Callers of edits() therefore get the same list as before. In setQso, m_result is still cleared and the line is still parsed before any widget is touched. In fields(), the result still starts as a default EditedQso and all nine members are assigned before it is returned.

Two language details need care. m_ui is a smart pointer that has no ->* operator, so the loops dereference it first and apply .* to the form object. The result needs parentheses before ->setText or ->text, because .* binds less tightly than ->. The table also requires the nine EditedQso members to be declared as QString. Their use with setText and text() makes that very probable, and a different type would stop the build instead of changing behaviour.

A test should load a line whose nine values are all distinct and check each widget by name, then read the values back and compare all nine members. The per-widget check is essential, because a wrong row in the shared table passes a pure round trip, as the swapped example shows. Distinct values matter for the same reason, since two equal reports such as "599" and "599" would hide a swap. It is also worth checking that edits() still gives nine widgets in the present order.

@@ -11,6 +11,30 @@
 #include "ui_tfedycja.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Ties one input field of the form to the contact value that it shows and edits.
+struct FieldBinding {
+    QLineEdit* Ui::TFEdycja::*edit;
+    QString EditedQso::*value;
+};
+
+// The only place that says which field holds which value. Loading, reading back and edits() all
+// follow this table, in this order.
+constexpr FieldBinding kFieldBindings[] = {
+    {&Ui::TFEdycja::Edit1, &EditedQso::date},
+    {&Ui::TFEdycja::Edit2, &EditedQso::time},
+    {&Ui::TFEdycja::Edit3, &EditedQso::band},
+    {&Ui::TFEdycja::Edit4, &EditedQso::modeCode},
+    {&Ui::TFEdycja::Edit5, &EditedQso::rstSent},
+    {&Ui::TFEdycja::Edit6, &EditedQso::stx},
+    {&Ui::TFEdycja::Edit7, &EditedQso::call},
+    {&Ui::TFEdycja::Edit8, &EditedQso::rstRcvd},
+    {&Ui::TFEdycja::Edit9, &EditedQso::srx},
+};
+
+} // namespace
 
 TFEdycja::TFEdycja(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TFEdycja>()), m_session(session) {
@@ -43,8 +67,11 @@
 TFEdycja::~TFEdycja() = default;
 
 QList<QLineEdit*> TFEdycja::edits() const {
-    return {m_ui->Edit1, m_ui->Edit2, m_ui->Edit3, m_ui->Edit4, m_ui->Edit5,
-            m_ui->Edit6, m_ui->Edit7, m_ui->Edit8, m_ui->Edit9};
+    QList<QLineEdit*> result;
+    for (const FieldBinding& binding : kFieldBindings) {
+        result.append((*m_ui).*binding.edit);
+    }
+    return result;
 }
 
 void TFEdycja::setQso(qsizetype row) {
@@ -52,28 +79,16 @@
     // Cleared so the result of an earlier save does not outlive the switch to a new row.
     m_result = {};
     const EditedQso f = EditedQso::fromLine(m_session.log().line(row));
-    m_ui->Edit1->setText(f.date);
-    m_ui->Edit2->setText(f.time);
-    m_ui->Edit3->setText(f.band);
-    m_ui->Edit4->setText(f.modeCode);
-    m_ui->Edit5->setText(f.rstSent);
-    m_ui->Edit6->setText(f.stx);
-    m_ui->Edit7->setText(f.call);
-    m_ui->Edit8->setText(f.rstRcvd);
-    m_ui->Edit9->setText(f.srx);
+    for (const FieldBinding& binding : kFieldBindings) {
+        ((*m_ui).*binding.edit)->setText(f.*binding.value);
+    }
 }
 
 EditedQso TFEdycja::fields() const {
     EditedQso f;
-    f.date = m_ui->Edit1->text();
-    f.time = m_ui->Edit2->text();
-    f.band = m_ui->Edit3->text();
-    f.modeCode = m_ui->Edit4->text();
-    f.rstSent = m_ui->Edit5->text();
-    f.stx = m_ui->Edit6->text();
-    f.call = m_ui->Edit7->text();
-    f.rstRcvd = m_ui->Edit8->text();
-    f.srx = m_ui->Edit9->text();
+    for (const FieldBinding& binding : kFieldBindings) {
+        f.*binding.value = ((*m_ui).*binding.edit)->text();
+    }
     return f;
 }
 
